When playback starts in the middle of a song, the stream opens with every tempo and channel event stored before the start tick. Each goes out one tick after the last, so after a long run of pitch bends or controller changes the first notes come late and bunched together. Send an earlier event only if it still matters at the start, and leave out those that a later one has fully replaced. The sound at the start must stay the same, including bank and program pairs and order-dependent controllers. Gather's count falls accordingly. Playback from the beginning must not change.

Gather decides what a play consists of. For the meta and channel lists it walks from item 0 up to the cursor's end. When the range starts after tick 0, it turns each event with a tick below fromTicks into an entry at fromTicks with kRankInForce. The comment there calls these events in force at the start, but the test is only that they lie before it. An event that was replaced long ago passes just as well as the last one of its kind.

That would be mere waste if those entries cost no time, but in Fill they do. Each kRankInForce entry after the first written event is placed at m_clockTicks + 1, and any later entry takes the larger of its own tick and the clock. A long history therefore pushes the clock past the start of the range. Notes whose ticks the clock has already passed are all written at the clock's position, with a delta of 0 between them.

Take a song with 480 ticks per quarter, played from tick 1920. Before that tick, channel 1 has one program change and 500 pitch bends, and there are notes at 1920 and 2160. Today Gather makes 501 entries in force. The first has delta 0 and the other 500 have delta 1 each, so the clock stands at 2420 when the notes begin. Both note-ons are written at 2420. The first is 500 ticks late, which is more than a quarter note, and the 240 ticks between the two are gone.

Only the program change and the last bend matter in that example. If just those two go out, the clock stands at 1921 when the first note is due. That note is one tick late, and the note at 2160 is written at 2160. The remaining delay depends on how many different kinds of state the song has set, not on how often it has set them.

One alternative is to drop the spacing in Fill and give all these events delta 0. That removes the delay, but it sends the whole burst at a single tick, and the spacing is evidently deliberate. Another is to filter in Fill, but Fill sees the entries one at a time in emission order and would have to look ahead to know whether a later entry replaces the current one. Gather already has the lists at hand and runs once per play, so the decision belongs there.

The simplest way to find the last event of each kind is to walk the list backwards. The first event met of a kind is the one in force, and any other of that kind met afterwards has been replaced. A small class, EventsInForce, remembers what has been met: one flag for tempo, and for each of the 16 channels the controllers, the keys with key pressure, the program, the channel pressure and the pitch bend. It uses data bytes masked to 7 bits, because that is the form in which they are sent.

Bank select needs more care, because it has no effect until the next program change. Suppose a channel has bank 1, program 5, bank 2 and no further program change. Keeping only the latest of each kind would leave program 5 followed by bank 2, and the part would sound from the wrong bank. So when the walk meets the program in force, it forgets which bank selects it has met, and the latest ones before that program are kept too. Here bank 1, program 5 and bank 2 all go out in that order, while an older bank 0 with program 3 would be left out.

Some controllers cannot stand in for an earlier message of the same number. Data entry (6 and 38) and data up and down (96 and 97) act on whichever parameter was selected last, so two data entries may set two different parameters. Controllers 98 to 101 make that selection. Reset all controllers (121) also acts on what came before it, and 124 to 127 change the channel mode. I keep all of these. A song that sweeps a parameter through data entry still has a long lead-in, but I prefer that to a wrong sound.

Leaving out the other controllers is safe even around a kept reset. If modulation is set, then reset, then set again, the reset and the second value remain, and the result is the second value. If modulation is set and then reset, both remain in their stored order. The same holds for pitch bend and the two kinds of pressure.

Volume has one more rule: eventWord drops controller 7 for a part that mix->silenced reports as silent. That check still happens when the word is made, so the mixer state at that moment decides, as now. Only the last stored volume reaches it, and that is the value an audible part would end up with anyway. Stored events that have no event word, such as time signatures, keep their entries, because they cost no tick and Gather's count for them need not move.

Order matters as well. At the start of the range all kept entries share one tick and one rank, so their final order is the order in which they were gathered, given that the sort is stable. I therefore gather a list in one backward pass and then reverse the part of the vector that pass has filled. Kept events come out in list order, with the meta list before the channel list. Events inside the range also end up in the order they have today.

The bounds come from the same expressions as before, now collected in a small PlayRange: a start above 0 for events before the range, and an end that cuts events only when playTo is above 0 and after playFrom. With playFrom at 0 no event counts as earlier, so nothing is left out. SongRender positions its cursors at 0, 0 and so gets the same stream. The player passes pass.fromTicks, and this is where the difference shows.

The count that Gather computes for its reservation still includes every event up to the cursor's end. It is now an upper bound, and a comment should say so. The value Gather returns is the real number of entries, so it becomes smaller when replaced events lie before the start. The comment on the ranks and the one in Fill should also name the new rule, since the cost of one tick per event is the reason for it.

Tests should pin down the pitch bend example: two events before the notes, and the note at 2160 written at its own tick. A second case should hold two bank and program pairs followed by a lone bank select, and check that the last pair and the lone select arrive in order. A third should hold two data entries for different parameters and find both in the stream. A play from tick 0 with repeated controllers should still send them all. Any existing test that starts mid-song with several events of one kind before the start probably counts the replaced ones, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "alg/song/ChannelMixState.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -11,12 +14,13 @@
 
 namespace {
 
-// Order of entries that share a tick. Events in force before the start of the
-// range come first of all, then meta events (a tempo change takes effect before
-// the notes at its tick), channel events (the program a note needs), note-offs
-// (a note ending where the next one starts on the same key) and note-ons. A
-// note too short to end after its own start ends right after the note-ons of
-// its tick, so its note-off never precedes its note-on.
+// Order of entries that share a tick. Events from before the range that still
+// matter at its start (see EventsInForce) come first of all, then meta events
+// (a tempo change takes effect before the notes at its tick), channel events
+// (the program a note needs), note-offs (a note ending where the next one
+// starts on the same key) and note-ons. A note too short to end after its own
+// start ends right after the note-ons of its tick, so its note-off never
+// precedes its note-on.
 constexpr std::uint8_t kRankInForce = 0;
 constexpr std::uint8_t kRankMeta = 1;
 constexpr std::uint8_t kRankChannel = 2;
@@ -24,7 +28,25 @@
 constexpr std::uint8_t kRankNoteOn = 4;
 constexpr std::uint8_t kRankShortNoteOff = 5;
 
+// Status bytes of the channel messages a song stores, without the channel.
+// What is left up to 0xEF is the pitch bend.
+constexpr std::uint8_t kStatusKeyPressure = 0xA0;
+constexpr std::uint8_t kStatusController = 0xB0;
+constexpr std::uint8_t kStatusProgram = 0xC0;
+constexpr std::uint8_t kStatusChannelPressure = 0xD0;
+
+constexpr std::uint8_t kControllerBankCoarse = 0;
+constexpr std::uint8_t kControllerDataCoarse = 6;
 constexpr std::uint8_t kControllerVolume = 7;
+constexpr std::uint8_t kControllerBankFine = 32;
+constexpr std::uint8_t kControllerDataFine = 38;
+constexpr std::uint8_t kControllerDataUp = 96;         // 97: data down
+constexpr std::uint8_t kControllerParameterLast = 101; // 98-101: parameter numbers
+constexpr std::uint8_t kControllerResetAll = 121;
+constexpr std::uint8_t kControllerOmniOff = 124; // 124-127: channel modes
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kDataValueCount = 128; // values of a 7-bit data byte
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 bool isSelected(std::uint32_t sources, int cursor) {
@@ -58,6 +80,105 @@
 
 bool isNoteEntry(const StreamEntry& e) {
     return e.source == StreamCursors::kMelody || e.source == StreamCursors::kChords;
+}
+
+// The stored channel messages that are sent: all but notes, which come from the
+// note lists.
+bool isChannelMessage(std::uint8_t type) {
+    return type >= 0xA0 && type <= 0xEF;
+}
+
+// Tells which events from before the start of a range still matter there. The
+// events are shown to it last one first: the first one met of a kind is the one
+// in force, and those met after it have been replaced by it.
+class EventsInForce {
+public:
+    // Whether the event has to be sent. Call once per event, last event first.
+    bool keep(const TSongEvent& event) {
+        if (event.type == kMetaTempo) return firstMet(m_tempo);
+        // Any other meta event has no event word and costs no time.
+        if (!isChannelMessage(event.type)) return true;
+
+        Channel& channel = m_channels[event.type & 0x0Fu];
+        const std::size_t data1 = event.dataByte(0) & 0x7Fu;
+        switch (event.type & 0xF0) {
+        case kStatusKeyPressure:
+            return firstMet(channel.keyPressures, data1);
+        case kStatusController:
+            return needsHistory(data1) || firstMet(channel.controllers, data1);
+        case kStatusProgram:
+            return keepProgram(channel);
+        case kStatusChannelPressure:
+            return firstMet(channel.pressure);
+        default:
+            return firstMet(channel.pitchBend);
+        }
+    }
+
+private:
+    using DataValues = std::bitset<kDataValueCount>;
+
+    // What has been met so far on one channel.
+    struct Channel {
+        DataValues controllers;
+        DataValues keyPressures;
+        bool program = false;
+        bool pressure = false;
+        bool pitchBend = false;
+    };
+
+    static bool firstMet(bool& met) {
+        const bool first = !met;
+        met = true;
+        return first;
+    }
+
+    static bool firstMet(DataValues& met, std::size_t value) {
+        const bool first = !met.test(value);
+        met.set(value);
+        return first;
+    }
+
+    // Controllers that never replace an earlier one of the same number: data
+    // entry acts on the parameter selected last, and a reset or a channel mode
+    // acts on what was sent before it.
+    static bool needsHistory(std::size_t controller) {
+        return controller == kControllerDataCoarse || controller == kControllerDataFine ||
+               (controller >= kControllerDataUp && controller <= kControllerParameterLast) ||
+               controller == kControllerResetAll || controller >= kControllerOmniOff;
+    }
+
+    // A bank select takes effect with the next program change. The ones met
+    // before the program in force are for a later program; that program itself
+    // needs the last ones sent ahead of it.
+    static bool keepProgram(Channel& channel) {
+        if (!firstMet(channel.program)) return false;
+        channel.controllers.reset(kControllerBankCoarse);
+        channel.controllers.reset(kControllerBankFine);
+        return true;
+    }
+
+    std::array<Channel, kChannelCount> m_channels{};
+    bool m_tempo = false;
+};
+
+// The ticks a gather covers.
+struct PlayRange {
+    std::int64_t from = 0;
+    std::int64_t end = 0; // no note sounds longer than this
+    bool limited = false; // events from end on are left out as well
+
+    bool startsAfter(std::int64_t ticks) const { return from > 0 && ticks < from; }
+    bool endsBefore(std::int64_t ticks) const { return limited && ticks >= end; }
+};
+
+PlayRange playRange(const TSong& song) {
+    PlayRange range;
+    range.from = song.playFrom;
+    // A range end not after the start means "to the end of the notes".
+    range.limited = song.playTo > 0 && song.playTo > song.playFrom;
+    range.end = range.limited ? song.playTo : song.notes.length;
+    return range;
 }
 
 // The note-on and note-off entries of notes [first, last) of a list. A note
@@ -79,6 +200,27 @@
     }
 }
 
+// The entries of events [0, end) of a list: those inside the range at their own
+// ticks, and those from before it that are still in force at its start.
+void gatherEvents(const TEventList& list, std::uint8_t source, std::int32_t end,
+                  const PlayRange& range, std::vector<StreamEntry>& out) {
+    const std::uint8_t rank = source == StreamCursors::kMeta ? kRankMeta : kRankChannel;
+    const auto firstOut = static_cast<std::ptrdiff_t>(out.size());
+    EventsInForce inForce;
+    for (std::int32_t i = end - 1; i >= 0; --i) {
+        const std::int64_t ticks = list.TickOf(i);
+        if (range.startsAfter(ticks)) {
+            const TSongEvent* event = list.At(i);
+            if (event && inForce.keep(*event))
+                out.push_back(StreamEntry{range.from, i, source, kRankInForce, {}});
+        } else if (!range.endsBefore(ticks)) {
+            out.push_back(StreamEntry{ticks, i, source, rank, {}});
+        }
+    }
+    // Back to list order, which the sort keeps among equal ticks and ranks.
+    std::reverse(out.begin() + firstOut, out.end());
+}
+
 void sortEntries(std::vector<StreamEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StreamEntry& a, const StreamEntry& b) {
@@ -116,9 +258,9 @@
 // part is).
 std::optional<std::uint32_t> eventWord(const TSongEvent& event, const ChannelMixState* mix) {
     const std::uint8_t type = event.type;
-    if (type >= 0xA0 && type <= 0xEF) {
+    if (isChannelMessage(type)) {
         const std::uint8_t data1 = event.dataByte(0);
-        if ((type & 0xF0) == 0xB0 && data1 == kControllerVolume && mix &&
+        if ((type & 0xF0) == kStatusController && data1 == kControllerVolume && mix &&
             mix->silenced(type & 0x0F))
             return std::nullopt;
         return shortMessage(type, data1, event.dataByte(1));
@@ -224,6 +366,8 @@
     for (int c = 0; c < StreamCursors::kUsed; ++c)
         clampCursor(cursors.sources[c], itemCount(song, c));
 
+    // The most entries there can be: events from before the range that are no
+    // longer in force at its start are counted here but not gathered.
     std::int64_t count = 0;
     for (int c = 0; c < StreamCursors::kUsed; ++c) {
         if (!isSelected(sources, c)) continue;
@@ -233,34 +377,20 @@
     }
     if (count > std::numeric_limits<std::int32_t>::max()) return -1;
 
-    const std::int64_t fromTicks = song.playFrom;
-    const bool fromStart = fromTicks <= 0;
-    // A range end not after the start means "to the end of the notes".
-    const bool limited = song.playTo > 0 && song.playTo > fromTicks;
-    const std::int64_t endTicks = limited ? song.playTo : song.notes.length;
+    const PlayRange range = playRange(song);
 
     try {
         state.m_entries.reserve(static_cast<std::size_t>(count));
         for (int c : {StreamCursors::kMeta, StreamCursors::kChannel}) {
             if (!isSelected(sources, c)) continue;
-            const TEventList& list = eventList(song, c);
-            const std::uint8_t rank = c == StreamCursors::kMeta ? kRankMeta : kRankChannel;
-            const auto source = static_cast<std::uint8_t>(c);
-            for (std::int32_t i = 0; i < cursors.sources[c].end; ++i) {
-                const std::int64_t ticks = list.TickOf(i);
-                if (!fromStart && ticks < fromTicks) {
-                    // In force at the start: sent first, in list order.
-                    state.m_entries.push_back(StreamEntry{fromTicks, i, source, kRankInForce, {}});
-                } else if (!limited || ticks < endTicks) {
-                    state.m_entries.push_back(StreamEntry{ticks, i, source, rank, {}});
-                }
-            }
+            gatherEvents(eventList(song, c), static_cast<std::uint8_t>(c), cursors.sources[c].end,
+                         range, state.m_entries);
         }
         for (int c : {StreamCursors::kMelody, StreamCursors::kChords}) {
             if (!isSelected(sources, c)) continue;
             const StreamCursor& cur = cursors.sources[c];
             gatherNotes(song.notes, noteList(c), static_cast<std::uint8_t>(c), cur.next, cur.end,
-                        endTicks, state.m_entries);
+                        range.end, state.m_entries);
         }
         sortEntries(state.m_entries);
     } catch (const std::bad_alloc&) {
@@ -270,7 +400,7 @@
 
     // The stream's clock starts at the start of the range, so that stream
     // ticks plus the start tick give the song position.
-    std::int64_t clock = std::max<std::int64_t>(fromTicks, 0);
+    std::int64_t clock = std::max<std::int64_t>(range.from, 0);
     if (!state.m_entries.empty()) clock = std::min(clock, state.m_entries.front().ticks);
     state.m_clockTicks = clock;
     state.m_sources = sources;
@@ -309,8 +439,10 @@
         }
 
         if (word) {
-            // Events in force at the start go out one tick apart; an entry
-            // never moves the clock backwards.
+            // Events in force at the start go out one tick apart, and an entry
+            // never moves the clock backwards. Each of them can so delay the
+            // first notes by a tick, which is why replaced ones are not
+            // gathered (see EventsInForce).
             std::int64_t ticks = std::max(entry.ticks, state.m_clockTicks);
             if (entry.rank == kRankInForce && state.m_written > 0) ticks = state.m_clockTicks + 1;
             const std::int64_t delta = ticks - state.m_clockTicks;
